The 8-bit PGM tests say little about how brightness and the automatic white level work together. The white-level cases all run at the default brightness, and the curve table and the sweep over every sample value use brightness 1 or more. A writer that clipped samples at the white level before applying a lower brightness would pass them. We want ordinary brightness settings below 1 covered in these three tests, and the white-level test should also show that brightness, raised or lowered, leaves the white level itself where the samples put it.

The white-level test builds each raster through raster_state without a brightness, and that parameter defaults to 1.0f. Its expected bytes come from reference_level with c.white_level as the scale, so the test assumes that scale and white level are the same number. They are the same only at brightness 1. The curve table has rows for 1.0f and 2.0f, and the sweep over all 65536 sample values runs once, at 1.5f.

At brightness 1 or more, a sample at or above a nonzero white level always ends at 255. A writer that clipped samples to the white level first and applied brightness afterwards would therefore give the same bytes as a correct one. Below 1 the two differ, because a sample brighter than the white level can still have a level of its own. In the curve table the probe 5000 against white level 4096 shows this. At brightness 0.5 the scale is 8192, the ratio is about 0.610 and the level is 199, while a clipped sample would have the ratio 0.5 and the level 180. The present rows expect 255 for that probe in both cases.

For the white-level test I give the existing Case a brightness that defaults to 1.0f and place it last, so the rows already there keep their meaning without being touched. The scale then becomes the white level divided by the brightness, which agrees with the curve table, where sample 1024 at brightness 2 has the same level, 180, as sample 2048 at brightness 1. A separate test for brightness would need its own copy of the header check and the byte loop, so extending the table is the smaller step.

The simplest new case is the single sample 4000, which is its own white level. The present row expects 255, since the ratio is 1. At brightness 0.5 the scale is 8000, the ratio is 0.5 and the expected level is 180. If brightness were applied to the sample before the white level was searched for, the sample would again be its own white level and come out at 255, so this one byte separates the two orders.

The other two cases reuse the raster with one sample at 65535, one at 32768 and a ramp below them, at brightness 2 and 0.5. Its white level stays 32768, so the scales are 16384 and 65536. At 0.5 the sample 65535 still reaches 255 although 32768 falls to 180, which again excludes clipping at the white level. I choose powers of two for both white level and brightness here, because the ratios are then exact and no expectation hangs on how a quotient is rounded.

The curve table needs only one more row, for 0.5f. With scale 8192 the probes 73 and 74 both lie on the linear part of the curve and give 10, 1024 gives 85 and 2048 gives 125. The smallest distance from a whole number among the curved values is at 1024, about 85.025, which is far more than floating-point error can move. The probe 65535 is still eight times the scale and stays at 255.

The sweep has to change its last expectation as well as its brightness, because a dimmed ramp no longer ends at 255. Its threshold is 655 samples and each bin holds 16, so the 41st bin from the top passes it and the white level is 64880. Sample 65535 then has a ratio of about 0.505 at brightness 0.5 and about 0.2525 at 0.25, which give 181 and 126. I write these levels down as numbers instead of calling reference_level, so that the sweep does not depend on the same formula as the white-level test.

The sweep keeps its checks of the size, of the first byte and of the order of neighbouring levels, and now makes them at each of the three brightness values, with a trace message that names the one that failed. In the white-level test I compute the expected level once per sample, so the comparison and the failure message cannot drift apart. The comment above that test has to mention brightness too, since a level is no longer taken against the white level alone.

@@ -38,7 +38,8 @@
   return a;
 }
 
-// The white level shows in the bytes: every sample is written at its level against it.
+// The white level shows in the bytes: every sample is written at its level against the
+// white level divided by the brightness, which does not move the white level itself.
 // The ramps below the stopping bin do not move the white level but tell neighbouring
 // levels apart.
 TEST(Pgm8WriterTest, WhiteLevelIsLowerEdgeOfBinWhereTopCountPassesOnePercent) {
@@ -47,6 +48,7 @@
     int width, height;
     std::vector<std::uint16_t> samples;
     int white_level;
+    float brightness = 1.0f;
   };
   const std::vector<Case> cases = {
       {"all samples 65535", 10, 10, std::vector<std::uint16_t>(100, 65535), 65520},
@@ -57,6 +59,12 @@
       {"fewer than 100 samples: highest occupied bin", 6, 10,
        std::vector<std::uint16_t>{5000} + ramp(59, 84), 4992},
       {"a single sample", 1, 1, {4000}, 4000},
+      {"a single sample, brightness 0.5", 1, 1, {4000}, 4000, 0.5f},
+      {"one at 65535 and one at 32768, brightness 2", 100, 1,
+       std::vector<std::uint16_t>{65535, 32768} + ramp(98, 334), 32768, 2.0f},
+      // Dimmed, the sample above the white level is still told apart from the one at it.
+      {"one at 65535 and one at 32768, brightness 0.5", 100, 1,
+       std::vector<std::uint16_t>{65535, 32768} + ramp(98, 334), 32768, 0.5f},
       // 3087360 samples give a threshold of 30873: the top bin holds exactly that many, so
       // the one sample below it sets the level; the rest sit in bin 0, where a count that
       // missed that sample would end, at level 0.
@@ -67,7 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = raster_state(c.width, c.height, c.samples);
+    const double scale = c.white_level / static_cast<double>(c.brightness);
+    auto st = raster_state(c.width, c.height, c.samples, c.brightness);
     const std::string bytes = written_bytes(write_pgm8, st);
     const std::string head = header(c.width, c.height);
     ASSERT_EQ(bytes.size(), head.size() + c.samples.size());
@@ -75,9 +84,10 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       const auto got = static_cast<unsigned char>(bytes[head.size() + i]);
-      if (got != reference_level(c.samples[i], c.white_level) && wrong++ < 5) {
+      const unsigned expected = reference_level(c.samples[i], scale);
+      if (got != expected && wrong++ < 5) {
         ADD_FAILURE() << "sample " << i << " = " << c.samples[i] << " written as " << +got
-                      << ", expected " << reference_level(c.samples[i], c.white_level);
+                      << ", expected " << expected;
       }
     }
     EXPECT_EQ(wrong, 0u);
@@ -105,6 +115,7 @@
   const Case cases[] = {
       {1.0f, {0, 2, 20, 20, 125, 180, 254, 255, 255, 255, 255}},
       {2.0f, {0, 5, 37, 37, 180, 255, 255, 255, 255, 255, 255}},
+      {0.5f, {0, 1, 10, 10, 85, 125, 179, 179, 180, 199, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
@@ -119,15 +130,24 @@
 }
 
 TEST(Pgm8WriterTest, LevelsNeverDecreaseAcrossEverySampleValue) {
-  auto st = raster_state(256, 256, ramp(65536, 1), 1.5f);
-  const std::string bytes = written_bytes(write_pgm8, st);
-  const std::size_t at = header(256, 256).size();
-  ASSERT_EQ(bytes.size(), at + 65536);
-  EXPECT_EQ(bytes[at], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 255u);
-  for (std::size_t i = at + 1; i < bytes.size(); ++i) {
-    ASSERT_LE(static_cast<unsigned char>(bytes[i - 1]), static_cast<unsigned char>(bytes[i]))
-        << "sample " << i - at;
+  // The top 41 bins of 16 samples pass the threshold of 655: the white level is 64880.
+  struct Case {
+    float brightness;
+    unsigned last;  // the level of sample 65535
+  };
+  const Case cases[] = {{1.5f, 255}, {0.5f, 181}, {0.25f, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
+    auto st = raster_state(256, 256, ramp(65536, 1), c.brightness);
+    const std::string bytes = written_bytes(write_pgm8, st);
+    const std::size_t at = header(256, 256).size();
+    ASSERT_EQ(bytes.size(), at + 65536);
+    EXPECT_EQ(bytes[at], '\0');
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), c.last);
+    for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+      ASSERT_LE(static_cast<unsigned char>(bytes[i - 1]), static_cast<unsigned char>(bytes[i]))
+          << "sample " << i - at;
+    }
   }
 }
 
